In the PDF export, code that writes an image object has to give the color space name and a bare true or false for color or alpha bytes as two separate arguments. Nothing ties the two together, so a mismatched pair compiles and yields an image whose data does not fit its dictionary. The calls are also hard to read, and the replacement of the image object is written out twice, with and without transparency. The choice between color and alpha should be made once and by name, and the exported bytes should stay exactly as they are.

An image object in this code needs two things that must agree: a dictionary that names the color space, and the bytes of the samples. Today imageEntries() takes the color space as a const char*, while channels() takes a bool named alpha. The right pairs are "/DeviceRGB" with false and "/DeviceGray" with true, but only the call sites in replaceImage() know that. A call such as channels(image, false) also says nothing about its meaning until I look up the parameter.

The bool makes channels() itself harder to read as well. It is tested once in the reserve() call, to choose between 1 and 3 bytes, and twice more inside the append() call, once for the pointer and once for the length. Those three conditional expressions all encode the same fact: color samples are three bytes from offset 0 of a four-byte pixel, and alpha is one byte from offset 3.

A mismatch would not be caught by the compiler. If someone paired "/DeviceGray" with false for an image of 2 by 1 pixels, the dictionary would promise one sample per pixel at 8 bits, which is 2 bytes, while channels() would deliver 6. A reader would then probably show wrong shades or complain about the stream. The present calls are paired correctly, so this is a weakness of the interface and not a wrong result today.

I want one value that carries the whole choice. A small struct, Samples, holds the color space name, the offset of the first byte in the pixel and the number of bytes taken from each pixel. Two constants, colorSamples and alphaSamples, are the only combinations that the code needs. Both imageEntries() and channels() take a Samples, and channels() then needs no condition at all, because it reads samples.first and samples.count directly.

An enum class in place of the bool would already make the calls readable, and I considered it. It would keep the conditional expressions in channels(), though, and add another one in imageEntries() to choose the color space. Two separate functions for color and alpha bytes would avoid the conditions but repeat the conversion and the loops over rows and columns. The struct keeps one loop and puts the facts side by side, where they can be checked at a glance.

Passing the same constant to two functions would still leave room for a mismatch at the call site, so I also want a helper, imageObject(), that passes one Samples to both. It takes an optional argument for further dictionary entries, because the color image needs its /SMask entry and the mask needs nothing more. That text is appended directly to the entries, so it has to start with a space, as the present " /SMask " string does, and the comment on the helper should say so.

With the helper, replaceImage() no longer needs two copies of the assignment to objects[number - 1] and the early return between them. The branch for hasAlphaChannel() only appends the mask and fills maskEntry; the color image is then written in one place, with maskEntry empty when there is no alpha channel. The mask is now appended before the image object is replaced, which is the reverse of today's order. That is harmless: number is computed from the iterator before the append, the mask number is still objects.size() + 1 taken before the append, and replacing an element does not change the size.

Take a Format_ARGB32 image of 2 by 1 pixels with the RGBA values 10, 20, 30, 255 and 40, 50, 60, 128, and suppose that objects has five elements. Today channels(image, false) gives 10, 20, 30, 40, 50, 60 and channels(image, true) gives 255, 128; the mask becomes object 6 and the image gets " /SMask 6 0 R". With the new code, colorSamples takes 3 bytes from offset 0 and alphaSamples takes 1 byte from offset 3, so the same six and two bytes come out, with the same number 6 and the same entry. For a Format_RGB32 image of that size, both versions write only the color object, with "/DeviceRGB" and six bytes, and no /SMask.

I keep the conversion to Format_RGBA8888 as it is. Converting directly to a three-byte format and an alpha-only format would look tidier, but images with premultiplied alpha might then be converted differently, and that would have to be checked for each Qt version. The purpose here is clarity, so the pixel values should not be put at risk.

Callers are not affected: the vector page export calls replaceImage(image, size) and then file(), and the signature stays the same. A test should export one image with an alpha channel and one without, and pin down the /ColorSpace, /Width, /Height and /SMask entries together with the inflated sample bytes. Pixels whose four channel values all differ are best, since a wrong offset or count then shows immediately.

@@ -43,23 +43,45 @@
     return qCompress(bytes).mid(4);
 }
 
-QByteArray imageEntries(const QImage& image, const char* colors)
+/// The samples that an image object holds of each pixel, as bytes of a pixel in Format_RGBA8888.
+struct Samples
 {
-    return "/Type /XObject /Subtype /Image /BitsPerComponent 8 /ColorSpace " + QByteArray(colors) +
+    const char* colorSpace; ///< as the dictionary names it
+    int first;              ///< offset of the first byte in the pixel
+    int count;              ///< bytes taken from each pixel
+};
+
+/// Red, green and blue, for the image itself.
+const Samples colorSamples = {"/DeviceRGB", 0, 3};
+/// Alpha, for the mask that the image points to.
+const Samples alphaSamples = {"/DeviceGray", 3, 1};
+
+QByteArray imageEntries(const QImage& image, const Samples& samples)
+{
+    return "/Type /XObject /Subtype /Image /BitsPerComponent 8 /ColorSpace " + QByteArray(samples.colorSpace) +
            " /Width " + QByteArray::number(image.width()) + " /Height " + QByteArray::number(image.height());
 }
 
-QByteArray channels(const QImage& image, bool alpha)
+QByteArray channels(const QImage& image, const Samples& samples)
 {
     const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888);
     QByteArray bytes;
-    bytes.reserve(pixels.width() * pixels.height() * (alpha ? 1 : 3));
+    bytes.reserve(pixels.width() * pixels.height() * samples.count);
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const char*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x)
-            bytes.append(alpha ? line + 4 * x + 3 : line + 4 * x, alpha ? 1 : 3);
+            bytes.append(line + 4 * x + samples.first, samples.count);
     }
     return bytes;
+}
+
+/// An image object whose dictionary and data hold the same samples. Further entries for the
+/// dictionary start with a space.
+QByteArray imageObject(int number, const QImage& image, const Samples& samples,
+                       const QByteArray& furtherEntries = QByteArray())
+{
+    const QByteArray entries = imageEntries(image, samples) + furtherEntries;
+    return object(number, entries, deflated(channels(image, samples)));
 }
 
 } // namespace
@@ -133,18 +155,16 @@
     const auto found = std::find_if(objects.begin(), objects.end(), isImage);
     if (found == objects.end())
         return;
-    QByteArray entries = imageEntries(image, "/DeviceRGB");
     const int number = int(found - objects.begin()) + 1;
+    QByteArray maskEntry;
     if (image.hasAlphaChannel()) {
         // The mask becomes a new object numbered after all the others, and the image's dictionary
         // points to it with /SMask.
         const int mask = objects.size() + 1;
-        entries += " /SMask " + QByteArray::number(mask) + " 0 R";
-        objects[number - 1] = object(number, entries, deflated(channels(image, false)));
-        objects.append(object(mask, imageEntries(image, "/DeviceGray"), deflated(channels(image, true))));
-        return;
+        maskEntry = " /SMask " + QByteArray::number(mask) + " 0 R";
+        objects.append(imageObject(mask, image, alphaSamples));
     }
-    objects[number - 1] = object(number, entries, deflated(channels(image, false)));
+    objects[number - 1] = imageObject(number, image, colorSamples, maskEntry);
 }
 
 QByteArray PdfFile::file()
